Bookkeeping exports often write a negative amount as "(1,234.50)" or "1,234.50-". Today such an amount is refused as an error, although the same value written "-1,234.50" is read. Both notations should be read as negative amounts. If such a number has more digits than the ledger keeps, the error should say so, as it does for a leading minus.

`read_amount` hands its text unchanged to `parse_decimal`, and that function documents only an optional leading sign, a point and comma groups of three. Anything else gives `nullopt`, so an amount in parentheses or with a trailing minus always ends in the error part of `read_amount`. The value itself is perfectly clear in both notations. Only the place of the sign differs from what the parser knows.

I could teach `parse_decimal` the two forms, but it is the general parser for exact decimals, and its documented contract says that anything else gives `nullopt`. Other callers probably rely on that strictness. `read_amount` is the function that deals with amounts as exports write them, and its own contract only promises to read the amount exactly or say why it cannot. So a small helper next to it recognises the two notations and returns the part without the sign. `parse_decimal` still checks that part, and the existing `negate` supplies the sign.

With "(1,234.50)", `parse_decimal` currently gets the parentheses too and returns `nullopt`, so the caller gets an error. With the new lines the helper returns "1,234.50", `parse_decimal` reads 123450 units at scale 2, and the result is -123450 units at scale 2. "1,234.50-" takes the same path and gives the same `Decimal`. A plain "-3.50" yields nothing from the helper, so `value_or` passes the whole text on and the amount is returned without negation.

A double sign must not cancel itself out. "(-5)" has no single obvious meaning, and negating the inner -5 would silently turn it into a positive amount. The helper therefore requires the part without the sign to start with a digit or a point, which rules out "(-5)", "-5-", "()" and a lone "-" in one condition. A leading blank inside the parentheses is ruled out as well, so the result for such a text does not depend on how `parse_decimal` treats blanks. Negation cannot overflow, because `parse_decimal` accepts at most 18 digits, and "(0.00)" simply stays zero. The digit check after a failed parse also needs the part without the sign. At present it strips only a leading sign, so the closing "-" of a twenty-digit number stays in the text it examines. Using the helper's result there lets such a number be refused for its length, like one with a leading minus.

A test should pin down that "(1,234.50)", "1,234.50-" and "-1,234.50" give the same units and scale, and that ".5-" gives -5 units at scale 1. It should also check that "(-5)", "-5-", "()" and "-" are still errors, and that a twenty-digit number in either notation gets the error about too many digits. In `layouts.cpp` the result of `read_amount` is used directly, so amounts there gain the new notations without any change at the call.

@@ -62,6 +62,24 @@
     return text;
 }
 
+// The part without the sign when `text` is negative in a bookkeeping notation: "1,234.50" for
+// "(1,234.50)" and for "1,234.50-"; nullopt for any other text. Whether that part is a number is
+// left to parse_decimal.
+std::optional<std::string_view> bookkeeping_negative(std::string_view text) {
+    std::string_view magnitude;
+    if (text.starts_with('(') && text.ends_with(')')) {
+        magnitude = text.substr(1, text.size() - 2);
+    } else if (text.ends_with('-')) {
+        magnitude = text.substr(0, text.size() - 1);
+    }
+    // A second sign, as in "(-5)" or "-5-", leaves the meaning open, so the part has to start
+    // like an unsigned number. An empty part fails here too.
+    if (!digits(magnitude.substr(0, 1)) && !magnitude.starts_with('.')) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_date(std::string_view text) {
@@ -92,12 +110,15 @@
 }
 
 std::expected<Decimal, std::string> read_amount(std::string_view text, std::string_view column) {
-    if (const auto amount = parse_decimal(text)) {
-        return *amount;
+    // "(1,234.50)" and "1,234.50-" are read as "-1,234.50" is.
+    const auto magnitude = bookkeeping_negative(text);
+    if (const auto amount = parse_decimal(magnitude.value_or(text))) {
+        return magnitude ? negate(*amount) : *amount;
     }
-    // A number with more digits than the ledger keeps exactly is refused as such.
-    const std::string_view digits =
-        text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
+    // A number with more digits than the ledger keeps exactly is refused as such, in whichever
+    // of these ways its sign is written.
+    const std::string_view digits = magnitude.value_or(
+        text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text);
     // Leading zeros are skipped, as parse_decimal does. If nothing but zeros and separators is
     // there, the search gives npos, min turns that into the length, and the count is 0.
     const auto significant = std::count_if(
